A socket's CPU and memory power levels are percentages, but resolving a run's choices accepts any integer for them. A level of 150 or -20, whether it comes with the console's masks or from the test configuration, ends up unchanged in the socket's run choice and goes on towards the workloads as if it were valid. Resolved levels should always lie between 0 and 100 percent, and a value outside that range should become the nearer bound. Levels already in range, including 0 and 100, must come through exactly as given, for CPU and memory alike.

Both ways of resolving a run's choices copy the power levels without looking at them. The mask path assigns its `cpuPowerLevel` and `memPowerLevel` parameters straight to the `SocketRunChoice`, and the configuration path does the same with `m_nCpuPowerLevel` and `m_nMemPowerLevel`. All of these are plain `int` values, while the fields they fill are documented as percentages. Nothing in either assignment prevents a negative number or a number above 100 from being stored.

This matters because the run choices are meant to be settled before the first launch, so that the code starting workloads can use them as they are. An out-of-range level stored here therefore probably travels on into a workload's command line. What a workload does with 150 or -20 percent still has to be checked, but neither number has a sensible meaning as a share of full load. The command-line parser or the GUI may already restrict what a user can enter. Even so, a runner that resolves choices from a request passes bare integers, so the resolving step is the one point these sources share.

I want an out-of-range value to become the nearer bound. The alternative that the code suggests is to fall back to the struct default of 100 percent, which is what a socket without a configuration gets. That works for 150, but it would turn -20 into full power, the opposite of what the number leans towards. Refusing the run is no better fit, because these functions return a `RunChoices` by value, and it has no field to report an error. Clamping keeps the signatures and gives every input a defined result.

The lower bound is 0 rather than 1. A level of 0 is a valid percentage and passes through today, and I have no grounds for deciding that it must mean something else. With bounds of 0 and 100, every level that is a percentage keeps its value, so only inputs that were never percentages give a different result.

Take the mask path with a CPU level of 150 and a memory level of 80. At present each socket's choice holds 150 and 80; with the clamp it holds 100 and 80. For the configuration path, take a socket whose `m_nCpuPowerLevel` is -20 and whose `m_nMemPowerLevel` is 100. Today the choice holds -20 and 100, and afterwards it holds 0 and 100. The two levels are clamped independently, so a bad CPU level does not disturb a good memory level.

I put the range into `PowerPercent`, which uses `std::clamp` and so needs `<algorithm>`, and I let `SetPowerLevels` fill both fields of a choice. Both resolving functions call `SetPowerLevels`, so the CPU and memory levels cannot end up with different rules, and neither can the two paths. Clamping separately at the four assignments would work too, but it would repeat the bounds and make it easy to miss one. The helpers sit beside `WithWorkloadParameters` in the part of the file that already holds shared steps. The comment at the top of the file describes what the paths have in common, so it should mention the range as well.

Some things stay as they are. The configuration path sets the levels only when there is a socket configuration, so a socket without one still keeps the default of 100 percent. The Pmem folder assignments next to the power levels are not affected. The configuration object itself is only read, so an out-of-range setting remains in it and is corrected just in the resolved choice. A combined test's request overrides both levels later; that override does not pass through this step, so its values are outside this change.

A test should resolve choices through both paths with levels below 0 and above 100 and expect 0 and 100 in the socket's choice. It should also use 0, 100 and a middle value such as 37 and expect them back unchanged, which pins the bounds as inclusive. Giving the CPU and memory levels different values in each case would catch the two arguments of `SetPowerLevels` being swapped. One case with a socket that the configuration does not list should still expect 100 for both levels.

@@ -2,9 +2,12 @@
  * Turns the console's masks and power levels, or the test configuration's per-socket and per-core
  * selections, into a RunChoices holding one SocketRunChoice per socket of the system, each with
  * one flag per core. Both paths start from the configuration's workload parameters; only the
- * console path fixes the PMAX timings, the others leave them unset.
+ * console path fixes the PMAX timings, the others leave them unset. Both also bring each socket's
+ * power levels into 0 to 100 percent, so that a choice never holds a level that is no percentage.
  */
 #include "RunChoices.h"
+
+#include <algorithm>
 
 #include "TestConfig.h"
 #include "hw/System.h"
@@ -36,6 +39,25 @@
     if (!config || core < 0 || core >= static_cast<int>(config->m_cores.size()))
         return true;
     return config->m_cores[static_cast<size_t>(core)].*selected != 0;
+}
+
+// The range of a power level, in percent; both bounds are valid levels.
+constexpr int kMinPowerLevel = 0;
+constexpr int kMaxPowerLevel = 100;
+
+// A level within the range as it stands, any other as the nearer bound.
+int PowerPercent(int level)
+{
+    // 150 gives 100 and -20 gives 0.
+    return std::clamp(level, kMinPowerLevel, kMaxPowerLevel);
+}
+
+// Sets both levels of a socket's choice, each brought into the range by itself: a CPU level out
+// of range leaves the memory level alone.
+void SetPowerLevels(SocketRunChoice& choice, int cpuLevel, int memLevel)
+{
+    choice.cpuPowerLevel = PowerPercent(cpuLevel);
+    choice.memPowerLevel = PowerPercent(memLevel);
 }
 
 RunChoices WithWorkloadParameters(const CTestConfig& config)
@@ -84,8 +106,8 @@
             choice.memCores.push_back(MaskBit(memCoreMask, c));
             choice.pmemCores.push_back(MaskBit(pmemCoreMask, c));
         }
-        choice.cpuPowerLevel = cpuPowerLevel;
-        choice.memPowerLevel = memPowerLevel;
+        // Every socket gets the same two levels; the masks do not affect them.
+        SetPowerLevels(choice, cpuPowerLevel, memPowerLevel);
         // Sockets past the end of the folder list keep an empty folder, which the Pmem test
         // refuses.
         if (s < static_cast<int>(pmemFolders.size()))
@@ -121,8 +143,8 @@
         // Without a socket configuration the struct defaults of 100 percent and no Pmem folder
         // stay.
         if (socketConfig) {
-            choice.cpuPowerLevel = socketConfig->m_nCpuPowerLevel;
-            choice.memPowerLevel = socketConfig->m_nMemPowerLevel;
+            // Only the choice is brought into range; the configuration keeps its own values.
+            SetPowerLevels(choice, socketConfig->m_nCpuPowerLevel, socketConfig->m_nMemPowerLevel);
             choice.pmemFolder = socketConfig->m_strPmemPath;
         }
         choices.sockets.push_back(std::move(choice));
